The robustness tests push thousands of damaged BMP, TGA and other picture files through the readers and exports, but a failure does not say how the file was damaged. If a reader check fails, nothing identifies the variant, and if a read hits the guard page the run simply dies. A failed check on a damaged file, or an unhandled fault while one is being read, should say which seed the file came from and what was done to it. The TGA case meant to zero the colour map entry size should also really do so, because today it leaves the file undamaged.

The corpora are plain vectors of std::string. DamagedVariants knows exactly how it makes each entry, whether by a cut, by random byte changes or by an absurd header value, but it returns only the bytes. By the time FeedReader loops over them, that knowledge is gone. FeedReader runs several expectations on whatever loads, and none of them streams any context. A failure therefore points at a line inside a template that runs over more than 3000 inputs.

A fault is worse than a failed check. FeedReader passes the exact length of the bytes, so that reading one byte too far touches a no-access page. That is the right way to catch an overrun, but when it succeeds the process ends without naming the input. Whoever investigates has to bisect the corpus by hand to find the file.

The export test is slightly better off, because its comparisons stream the path. However, the last step for each variant deletes that file, and a name such as damaged57.tga only carries a counter. The bytes can be rebuilt by replaying the generator, but the message does not say what was changed.

I want the description to be created where the damage is done, and to travel with the bytes. A small struct Variant with a label and the bytes does this. Reporting an index into the corpus would be a smaller change, but an index means nothing until someone recomputes the whole list, and it shifts as soon as a seed or a table row is added. Saving each failing file to disk would preserve the bytes, yet it would still not tell the reader which field was altered.

Labels start from the format name and the number that seeds the random generator, for example "BMP seed 1". Each operation then appends its own text. The helper CutTo adds the new length and the old one, and ChangeRandomByte adds the offset and the value written. A header field adds its name and its stored bytes in hex. Because CutTo works on any Variant, the half-length copy of an absurd header keeps the field's text and adds the cut after it.

For this the table of absurd values needs names. At present the offsets are explained only by a comment above each table, and in the BMP case offset 2 is explained by another comment further down. Turning each row into an AbsurdField with a name, an offset and a value moves that information into the data, so those explanations are no longer needed as comments.

Naming the rows exposes a real gap in the TGA table. The row {7, "\x00"} initialises a std::string from a C string literal, and that constructor stops at the first zero byte, so the value is empty. The call to replace then replaces zero bytes with nothing, and the supposed entry size of 0 is never written. The corpus receives the good file unchanged, plus a half-length cut that the prefix loop has already produced. With a label, this variant would claim a change that did not happen.

I fix that with Le8, which builds a string of exactly one byte from an integer, in the spirit of the existing Le16 and Le32. All the one-byte TGA rows use it, so the zero row looks like its neighbours and cannot collapse again. For that row, the present code leaves byte 7 as the seed had it, while the new code stores 00 there and the label ends in "entry bits = 00". The reader probably refuses an entry size of zero when it needs the colour map, but FeedReader accepts either outcome as long as anything that loads is one non-empty frame.

The random changes need some care. The present statement draws the offset and the value inside one assignment. C++17 evaluates the right-hand side first, while earlier standards leave the order to the compiler. ChangeRandomByte uses two separate statements and draws the value first, so under C++17 the corpus keeps the same bytes. Under an older standard the order becomes fixed instead of being the compiler's choice, which suits the comment that promises the same corpus on every run. The draws for the number of changes and for the limit stay where they are.

For ordinary failures I use SCOPED_TRACE with the label at the top of each variant's iteration. It covers every expectation in that scope, including the ones in the export test that stream nothing today, such as the checks on size. Appending the label to each expectation by hand would be noisier, and the next check someone adds could easily miss it.

A scoped trace does not help when the process dies, so a fault needs its own path. FaultReport installs an unhandled exception filter while it lives, prints the exception code and the current label to stderr, and then hands over to the previous filter. I prefer this to a vectored handler, which would also see faults that some library raises and handles internally, and would then print misleading lines in the export test. The filter keeps only a pointer to the label's characters, so it builds no string in a process that may already be damaged. That is safe because the corpus outlives the loop, and the destructor restores the earlier filter and clears the pointer.

The leak checks should not be disturbed. The labels are built together with the corpus, before PrivateBytes is first called, and whatever SCOPED_TRACE holds is released at the end of each iteration. The limit of 4 MB stays as it is, and so do the corpus size and the minimum number of loaded files that the reader tests require.

The labels themselves deserve a test, since a wrong one would send someone after the wrong byte. I use the six-byte text "abcdef" with one absurd field that writes zero at offset 2, and 50 random copies. That gives 6 cuts, 50 changed copies and 2 absurd ones, 58 in total. The entry at index 4 must be "abcd" with the label "Text seed 1, cut to 4 of 6 bytes". The full-length absurd entry must hold a zero byte between "ab" and "def", which is precisely what an empty value would fail.

For the random copies I do not want to hard-code generator output. Instead, every byte that differs from the good text must appear in the label with its offset and its final value. This holds even when one copy changes the same offset twice, because both writes are recorded. I leave the fault message without an automated test, since provoking it means crashing the test process, and checking it once by hand with a deliberate overread is probably enough.

@@ -5,7 +5,9 @@
  * the data faults instead of passing unnoticed. Any variant that loads must give one non-empty
  * frame. Leaks are judged by PrivateBytes before and after extra passes over the same inputs,
  * taken once a first pass has absorbed one-time growth. The export tests write variants to disk
- * and require each export's result to match Pictra_IsValidImage.
+ * and require each export's result to match Pictra_IsValidImage. Every variant carries a label
+ * that tells how it was damaged: a failed check shows it, and a fault that ends the run prints it
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <random>
+#include <stdio.h>
 
 using pictra_test::BmpLayout;
 using pictra_test::Le16;
@@ -57,54 +60,139 @@
     BYTE *m_pBase = nullptr;
 };
 
+// One damaged file, with a label that tells how it was made from its seed.
+struct Variant {
+    std::string label;
+    std::string bytes;
+};
+
+// A header field to overwrite: its name for the label, its offset and the bytes to store.
+struct AbsurdField {
+    const char *name;
+    size_t offset;
+    std::string value;
+};
+
+// A one-byte field value. Zero works too, where the literal "\x00" would give an empty string.
+std::string Le8(int v) { return std::string(1, static_cast<char>(v)); }
+
+// The bytes in stored order, two hex digits each.
+std::string Hex(const std::string &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const BYTE b = static_cast<BYTE>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// The first n bytes of a file, with the cut added to its label.
+Variant CutTo(const Variant &whole, size_t n)
+{
+    return {whole.label + ", cut to " + std::to_string(n) + " of " +
+                std::to_string(whole.bytes.size()) + " bytes",
+            whole.bytes.substr(0, n)};
+}
+
+// Stores a random value at a random offset below limit and adds both to the label.
+void ChangeRandomByte(Variant &variant, size_t limit, std::mt19937 &rng)
+{
+    // Two statements, so that the order of the draws, and with it the corpus, is fixed.
+    const std::string value = Le8(static_cast<int>(rng() & 0xFF));
+    const size_t at = rng() % limit;
+    variant.bytes[at] = value[0];
+    variant.label += ", byte " + std::to_string(at) + " = " + Hex(value);
+}
+
+// While one lives, a fault that nothing handles prints the label of the current variant
+// before it ends the program.
+class FaultReport {
+public:
+    FaultReport() { s_previous = SetUnhandledExceptionFilter(&FaultReport::OnFault); }
+    ~FaultReport()
+    {
+        SetUnhandledExceptionFilter(s_previous);
+        s_pLabel = nullptr;
+    }
+    FaultReport(const FaultReport &) = delete;
+    FaultReport &operator=(const FaultReport &) = delete;
+    // Keeps only the address, so the label must stay alive until the next call or the end.
+    void SetCurrent(const std::string &label) { s_pLabel = label.c_str(); }
+
+private:
+    static LONG WINAPI OnFault(EXCEPTION_POINTERS *pInfo)
+    {
+        fprintf(stderr, "Fault 0x%08lX while reading: %s\n",
+                static_cast<unsigned long>(pInfo->ExceptionRecord->ExceptionCode),
+                s_pLabel ? s_pLabel : "no file");
+        fflush(stderr);
+        return s_previous ? s_previous(pInfo) : EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static const char *s_pLabel;
+    static LPTOP_LEVEL_EXCEPTION_FILTER s_previous;
+};
+
+const char *FaultReport::s_pLabel = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER FaultReport::s_previous = nullptr;
+
 // The damaged variants of one good file: cut at every length, a few bytes changed at random,
-// and header fields set to absurd values.
-std::vector<std::string> DamagedVariants(const std::string &good,
-                                         const std::vector<std::pair<size_t, std::string>> &absurd,
-                                         unsigned seed, int flips)
-{
-    std::vector<std::string> out;
+// and header fields set to absurd values. Labels begin with the format and the seed number.
+std::vector<Variant> DamagedVariants(const char *format, const std::string &good,
+                                     const std::vector<AbsurdField> &absurd, unsigned seed,
+                                     int flips)
+{
+    const Variant whole = {std::string(format) + " seed " + std::to_string(seed), good};
+    std::vector<Variant> out;
     // Adds every strict prefix, from the empty string up to one byte short of the file.
     for (size_t n = 0; n < good.size(); n++)
-        out.push_back(good.substr(0, n));
+        out.push_back(CutTo(whole, n));
     // A fixed seed makes the corpus the same on every run, so a failure repeats.
     std::mt19937 rng(seed);
     for (int i = 0; i < flips; i++) {
-        std::string bytes = good;
+        Variant variant = whole;
         // Each flipped copy gets one to four changed bytes.
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; c++) {
             // Headers are where lies hurt: aim half of the changes at the first 64 bytes.
-            const size_t limit = (rng() % 2) ? std::min<size_t>(64, bytes.size()) : bytes.size();
-            bytes[rng() % limit] = static_cast<char>(rng());
-        }
-        out.push_back(bytes);
-    }
-    for (const auto &field : absurd) {
-        std::string bytes = good;
+            const size_t limit = (rng() % 2) ? std::min<size_t>(64, good.size()) : good.size();
+            ChangeRandomByte(variant, limit, rng);
+        }
+        out.push_back(variant);
+    }
+    for (const AbsurdField &field : absurd) {
+        Variant variant = whole;
         // Each absurd value overwrites bytes in place, so the length stays the same; a copy cut to
         // half length is added as well. With 15 absurd fields and 600 flips, each seed yields 630
         // variants plus one per byte of its length.
-        bytes.replace(field.first, field.second.size(), field.second);
-        out.push_back(bytes);
-        out.push_back(bytes.substr(0, bytes.size() / 2));
+        variant.bytes.replace(field.offset, field.value.size(), field.value);
+        variant.label += std::string(", ") + field.name + " = " + Hex(field.value);
+        out.push_back(variant);
+        out.push_back(CutTo(variant, variant.bytes.size() / 2));
     }
     return out;
 }
 
 // Feeds every variant to a fresh handle of type Handle; whatever loads has its declared size.
 template <class Handle>
-int FeedReader(GuardedBuffer &buffer, const std::vector<std::string> &variants)
+int FeedReader(GuardedBuffer &buffer, const std::vector<Variant> &variants)
 {
     // A fresh Handle per variant carries no state from one file into the next.
     int loaded = 0;
-    for (const std::string &bytes : variants) {
-        if (bytes.size() > GuardedBuffer::kSize)
+    FaultReport report;
+    for (const Variant &variant : variants) {
+        if (variant.bytes.size() > GuardedBuffer::kSize)
             continue;
+        report.SetCurrent(variant.label);
+        SCOPED_TRACE(variant.label);
         Handle handle;
         // The size passed is the variant's exact length, so reading even one byte beyond it
         // touches the no-access page.
-        if (handle.LoadFromMemory(buffer.Place(bytes), static_cast<int>(bytes.size()))) {
+        if (handle.LoadFromMemory(buffer.Place(variant.bytes),
+                                  static_cast<int>(variant.bytes.size()))) {
             loaded++;
             EXPECT_EQ(handle.PCL_GetObjectCount(), 1);
             const FCObjImage &frame = *handle.PCL_GetObject(0);
@@ -116,7 +204,7 @@
     return loaded;
 }
 
-std::vector<std::string> BmpCorpus()
+std::vector<Variant> BmpCorpus()
 {
     // The seeds are at 8, 24, 16 (bit fields), 1 and 32 bits, and most have widths whose rows need
     // padding.
@@ -127,27 +215,35 @@
         MakeBmp(BmpLayout{33, 2, 1, BI_RGB, {0, 0xFFFFFF}}),
         MakeBmp(BmpLayout{5, 5, 32}),
     };
-    // Header fields: width 18, height 22, bit count 28, compression 30, offset 10, info size 14.
-    const std::vector<std::pair<size_t, std::string>> absurd = {
-        {18, Le32(0x7FFFFFFF)}, {22, Le32(0x7FFFFFFF)}, {18, Le32(0x80000000)},
-        {22, Le32(0xFFFFFFFF)}, {18, Le32(100000)},     {22, Le32(100000)},
-        {28, Le16(64)},         {28, Le16(0)},          {30, Le32(0xFFFFFFFF)},
-        {10, Le32(0xFFFFFFFF)}, {10, Le32(0)},          {14, Le32(0xFFFFFFFF)},
-        {14, Le32(0x7FFFFFF0)}, {14, Le32(0)},          {2, Le32(0xFFFFFFFF)},
-    };
-    std::vector<std::string> corpus;
+    const std::vector<AbsurdField> absurd = {
+        {"width", 18, Le32(0x7FFFFFFF)},
+        {"height", 22, Le32(0x7FFFFFFF)},
+        {"width", 18, Le32(0x80000000)},
+        {"height", 22, Le32(0xFFFFFFFF)},
+        {"width", 18, Le32(100000)},
+        {"height", 22, Le32(100000)},
+        {"bit count", 28, Le16(64)},
+        {"bit count", 28, Le16(0)},
+        {"compression", 30, Le32(0xFFFFFFFF)},
+        {"pixel offset", 10, Le32(0xFFFFFFFF)},
+        {"pixel offset", 10, Le32(0)},
+        {"info size", 14, Le32(0xFFFFFFFF)},
+        {"info size", 14, Le32(0x7FFFFFF0)},
+        {"info size", 14, Le32(0)},
+        {"file size", 2, Le32(0xFFFFFFFF)},
+    };
+    std::vector<Variant> corpus;
     unsigned seed = 1;
     for (const std::string &good : seeds) {
         // Each seed gets its own rng seed, 1 to 5, so their flips differ. Five seeds of at least
-        // 630 variants already exceed the 3000 the tests assert. Offset 2 in the absurd list is
-        // the file-size field that MakeBmp writes after the signature.
-        const std::vector<std::string> v = DamagedVariants(good, absurd, seed++, 600);
+        // 630 variants already exceed the 3000 the tests assert.
+        const std::vector<Variant> v = DamagedVariants("BMP", good, absurd, seed++, 600);
         corpus.insert(corpus.end(), v.begin(), v.end());
     }
     return corpus;
 }
 
-std::vector<std::string> TgaCorpus()
+std::vector<Variant> TgaCorpus()
 {
     std::string rle32;
     for (int i = 0; i < 9; i++)
@@ -165,17 +261,27 @@
                           std::string(8, '\x01')}),
         MakeTga(TgaLayout{0, 2, 0, 0, 0, 3, 3, 16, 0, "", "", std::string(18, '\x1F')}),
     };
-    // Header fields: id length 0, map type 1, image type 2, map first 3, map length 5,
-    // entry bits 7, width 12, height 14, depth 16.
-    const std::vector<std::pair<size_t, std::string>> absurd = {
-        {0, "\xFF"},      {1, "\x01"},  {2, "\x0A"},  {3, Le16(0xFFFF)},  {5, Le16(0xFFFF)},
-        {5, Le16(256)},   {7, "\x20"},  {7, "\x00"},  {12, Le16(0xFFFF)}, {14, Le16(0xFFFF)},
-        {12, Le16(4096)}, {16, "\x01"}, {16, "\x04"}, {16, "\x0F"},       {16, "\xFF"},
-    };
-    std::vector<std::string> corpus;
+    const std::vector<AbsurdField> absurd = {
+        {"id length", 0, Le8(0xFF)},
+        {"map type", 1, Le8(0x01)},
+        {"image type", 2, Le8(0x0A)},
+        {"map first", 3, Le16(0xFFFF)},
+        {"map length", 5, Le16(0xFFFF)},
+        {"map length", 5, Le16(256)},
+        {"entry bits", 7, Le8(0x20)},
+        {"entry bits", 7, Le8(0x00)},
+        {"width", 12, Le16(0xFFFF)},
+        {"height", 14, Le16(0xFFFF)},
+        {"width", 12, Le16(4096)},
+        {"depth", 16, Le8(0x01)},
+        {"depth", 16, Le8(0x04)},
+        {"depth", 16, Le8(0x0F)},
+        {"depth", 16, Le8(0xFF)},
+    };
+    std::vector<Variant> corpus;
     unsigned seed = 100;
     for (const std::string &good : seeds) {
-        const std::vector<std::string> v = DamagedVariants(good, absurd, seed++, 600);
+        const std::vector<Variant> v = DamagedVariants("TGA", good, absurd, seed++, 600);
         corpus.insert(corpus.end(), v.begin(), v.end());
     }
     return corpus;
@@ -205,9 +311,36 @@
 
 }  // namespace
 
+TEST(Robustness, LabelsTellHowEachVariantWasDamaged)
+{
+    const std::string good = "abcdef";
+    const std::vector<AbsurdField> absurd = {{"third byte", 2, Le8(0)}};
+    const std::vector<Variant> variants = DamagedVariants("Text", good, absurd, 1, 50);
+    // Six cuts, fifty random copies, then the absurd field at full and at half length.
+    ASSERT_EQ(variants.size(), 58u);
+    EXPECT_EQ(variants[4].label, "Text seed 1, cut to 4 of 6 bytes");
+    EXPECT_EQ(variants[4].bytes, "abcd");
+    for (size_t i = 6; i < 56; i++) {
+        const Variant &variant = variants[i];
+        ASSERT_EQ(variant.bytes.size(), good.size());
+        for (size_t at = 0; at < good.size(); at++) {
+            if (variant.bytes[at] == good[at])
+                continue;
+            const std::string change =
+                ", byte " + std::to_string(at) + " = " + Hex(variant.bytes.substr(at, 1));
+            EXPECT_NE(variant.label.find(change), std::string::npos) << variant.label;
+        }
+    }
+    // A zero value is really stored, not dropped as an empty string.
+    EXPECT_EQ(variants[56].label, "Text seed 1, third byte = 00");
+    EXPECT_EQ(variants[56].bytes, std::string("ab\0def", 6));
+    EXPECT_EQ(variants[57].label, "Text seed 1, third byte = 00, cut to 3 of 6 bytes");
+    EXPECT_EQ(variants[57].bytes, std::string("ab\0", 3));
+}
+
 TEST(Robustness, BmpReaderSurvivesThousandsOfDamagedFilesWithoutLeaking)
 {
-    const std::vector<std::string> corpus = BmpCorpus();
+    const std::vector<Variant> corpus = BmpCorpus();
     ASSERT_GT(corpus.size(), 3000u);
     GuardedBuffer buffer;
     // The first pass checks each outcome, and it also absorbs one-time allocations before memory
@@ -223,7 +356,7 @@
 
 TEST(Robustness, TgaReaderSurvivesThousandsOfDamagedFilesWithoutLeaking)
 {
-    const std::vector<std::string> corpus = TgaCorpus();
+    const std::vector<Variant> corpus = TgaCorpus();
     ASSERT_GT(corpus.size(), 3000u);
     GuardedBuffer buffer;
     const int loaded = FeedReader<FCImageHandle_Tga>(buffer, corpus);
@@ -263,22 +396,26 @@
     pictra_test::DibCanvas canvas(64, 64);
     std::mt19937 rng(7);
     int files = 0;
+    FaultReport report;
     for (const Seed &seed : seeds) {
-        std::vector<std::string> variants;
+        const Variant whole = {std::string(seed.ext) + " seed", seed.bytes};
+        std::vector<Variant> variants;
         // Twelve prefixes at twelfths of the length, the first of them empty, plus 18 copies with
         // three random bytes changed. That makes 30 files per seed and 180 in all.
         for (int i = 0; i < 12; i++)
-            variants.push_back(seed.bytes.substr(0, seed.bytes.size() * i / 12));
+            variants.push_back(CutTo(whole, whole.bytes.size() * i / 12));
         for (int i = 0; i < 18; i++) {
-            std::string bytes = seed.bytes;
+            Variant variant = whole;
             for (int c = 0; c < 3; c++)
-                bytes[rng() % bytes.size()] = static_cast<char>(rng());
-            variants.push_back(bytes);
-        }
-        for (const std::string &bytes : variants) {
+                ChangeRandomByte(variant, variant.bytes.size(), rng);
+            variants.push_back(variant);
+        }
+        for (const Variant &variant : variants) {
+            report.SetCurrent(variant.label);
+            SCOPED_TRACE(variant.label);
             // The counter gives every variant its own file name.
             const std::string path = folder + "damaged" + std::to_string(files++) + "." + seed.ext;
-            ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, variant.bytes));
             // size starts at -1 so that a failing GetImageSize can be checked for leaving it
             // untouched.
             int size[2] = {-1, -1};
